Giving the launcher only `-w COLS` or only `-h ROWS` has no effect today: the lone value is accepted, then dropped without a word, so a wide session does not get its width. One option alone should be honoured, with the other dimension taken from the console the launcher was started from, or from 80x24 if no console size is available. The usage text should say so.

The screen size is used only when both halves are present. `sized` is `digitsOnly(o.cols) && digitsOnly(o.rows)`, and an option that was not given leaves its field null, which does not count as digits. With `-w 132` alone, `sized` is therefore false and neither `COLUMNS` nor `LINES` is set. The launch check requires that a value option has a value, but it does not require `-w` and `-h` to come together, so nobody is told that the 132 went unused. The synopsis does write them as one pair, `[-w COLS -h ROWS]`, but nothing enforces that.

I could set just the variable whose option was given, but a window geometry is written as columns by rows, so the window size still needs a second number. Supplying the missing half before `sized` is computed is simpler: the condition and the two `setenv` calls stay as they are, and any later code that relies on `sized` finds two usable strings. A fixed 80x24 fallback on its own would be wrong in a console with 50 rows, because `LINES` would then say 24. So I ask the console first with `TIOCGWINSZ` and use 24 rows or 80 columns only when that gives no answer. I try standard input, output and error in turn, since any of them may be redirected while another is still the terminal. A reported size with a zero dimension is not accepted, because some terminals report zero when they do not know their size.

Take `-w 132` in a console of 100 columns and 50 rows. At present `sized` is false and the environment is left alone. With the change `o.rows` becomes "50", so `COLUMNS` is 132 and `LINES` is 50. If none of the three descriptors is a terminal, `LINES` is 24 instead. In the other direction, `-h 40` in the same console gives `COLUMNS` 100 and `LINES` 40.

A half is filled in only when its option is absent and the other one is numeric. `-w 132 -h abc` therefore still leaves `sized` false, and a complete pair returns early without asking the console. One consequence is worth knowing: the size is applied after the `-e` settings, so `-e LINES=60 -w 132` now ends with the console's rows in `LINES`. That matches how a full pair already overrides those settings. The filled-in number needs storage that outlives the helper, because `Options` holds plain pointers; a static buffer is enough, since at most one half is ever filled in and the helper runs once.

The usage text has to show the two options as independent and explain where the other dimension comes from. Tests should run a stand-in client that prints `COLUMNS` and `LINES`: each option alone with all three descriptors redirected, each alone on a pseudo-terminal of known size, a full pair, and a numeric width with a non-numeric height.

@@ -25,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,12 +51,13 @@
 const char *const kName = HT_WINDOWED ? "HOSTTERMW.EXE" : "HOSTTERM.EXE";
 
 #define HT_OPTIONS \
-    "[-s] [-k N] [-l LOG] [-d TRACE] [-c TABLE] [-f FILE] [-t TYPE] [-p PORT] [-w COLS -h ROWS]\n" \
+    "[-s] [-k N] [-l LOG] [-d TRACE] [-c TABLE] [-f FILE] [-t TYPE] [-p PORT] [-w COLS] [-h ROWS]\n" \
     "       [-e NAME=VALUE;...] [HOST]\n"
 #define HT_DETAILS \
     "  -l LOG     log the start and end of the session to LOG\n" \
     "  -d TRACE   the client's trace file (its -n option)\n" \
-    "  -p PORT    remote port; -w/-h set COLUMNS and LINES (and the window size)\n" \
+    "  -p PORT    remote port; -w/-h set COLUMNS and LINES (and the window size);\n" \
+    "             one of them alone takes the other from this console, else from 80x24\n" \
     "  -e ...     settings exported to the client's environment\n" \
     "  -s, -k, -c, -f, -t are read and left to the client's own defaults.\n" \
     "The client is $HOSTTERM_CLIENT (default telnet), run as: CLIENT [-n TRACE] [HOST [PORT]].\n" \
@@ -154,6 +156,33 @@
     return true;
 }
 
+// Completes a screen size given by one option alone: -w without -h takes
+// the rows, -h without -w the columns, of the console the launcher was
+// started from, or of an 80x24 screen when no console tells its size.
+void completeSize(Options *o) {
+    bool rowsMissing = digitsOnly(o->cols) && o->rows == nullptr;
+    bool colsMissing = digitsOnly(o->rows) && o->cols == nullptr;
+    if (!rowsMissing && !colsMissing) {
+        return;
+    }
+    unsigned missing = rowsMissing ? 24 : 80;
+    const int fds[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    for (int fd : fds) {
+        struct winsize ws;
+        if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+            missing = rowsMissing ? ws.ws_row : ws.ws_col;
+            break;
+        }
+    }
+    static char text[16];   // the options point to it until the client starts
+    snprintf(text, sizeof text, "%u", missing);
+    if (rowsMissing) {
+        o->rows = text;
+    } else {
+        o->cols = text;
+    }
+}
+
 // Whether the session gets a window of its own: a display, and a terminal
 // window program to draw it. Without either the session runs in the
 // console the launcher was started from, and says why.
@@ -188,6 +217,7 @@
     if (o.environment != nullptr) {
         exportSettings(o.environment);
     }
+    completeSize(&o);
     bool sized = digitsOnly(o.cols) && digitsOnly(o.rows);
     if (sized) {
         setenv("COLUMNS", o.cols, 1);
